When a model is left before its texts are closed, for example because a fatal error throws through it, the .def begun for it still ends up under its final name, without the end of its "entity" block. A .def that exists is not written again, so later runs keep the broken file until somebody deletes it by hand. A model interrupted this way should leave no new .def behind, and the run journal should not list one, so that the next run can write it completely. A .def that was there before must stay untouched, together with its note.

The .def differs from the other text files in one respect: it is written once. `EntityPath` asks `PathExists` for the base path with ".def" behind it, and a file that is already there is noted as `eFileRule::IsThere` and replaced by `kNullDevice`. That protects a .def that belongs to the game, but it also means that whatever the first run leaves under that name is final. A bad first result is never repaired by exporting again.

The destructor of `eModelFiles` is where a bad first result can come from. It resets `run.texts->defWriter` and then lets the member `defStream` be destroyed. That order is right for lifetimes, but both steps also finish their work: the writer's destructor closes it, which hands the collected text to the stream, and the stream's destructor closes the file, which gives it its final name. `CloseTexts` is the function that writes the closing `BlockEndLine`, so a model that never gets there has an open block in that text.

Take a model whose base path is "d:/thegame/box/box", with meshes exported and no .def on disk. `isThere` is false, the note is `FirstRunOnly`, and the real path is opened. If a fatal error throws before `CloseTexts`, the present destructor lets "d:/thegame/box/box.def" appear with an unfinished block. In the next run `isThere` is true, the note is `IsThere`, and the text goes to the null device. With the new destructor the file never gets its final name, so the next run finds nothing there, notes `FirstRunOnly` again and writes the whole file.

`eFileStream` already offers what I need: `Abandon` closes a file without giving it its final name and removes the temporary one. I prefer this to closing normally and then calling `RemovePath`. With `RemovePath` the broken file would stand under its final name for a moment, and a failed removal would leave exactly the file that I want to avoid. The writer still has to go first, because it must not outlive its stream. Its text then lands in the stream and is discarded with it.

The destructor needs to know whether the model was finished. `CloseTexts` already resets `defStream` as its last step, so a stream that still exists in the destructor belongs to a model that was left early. This works without a new flag, and it covers an early return as well as a throw, which a test for an exception under way would not. Because the destructor now depends on that reset, `CloseTexts` should say so in a comment, or somebody may later take the line for mere tidiness.

An existing stream does not always stand for a real file, though. It may be attached to the null device, because meshes are switched off or because the .def was there before. In those cases there is nothing to take back. I therefore move the decision into one predicate, `IsEntityNew`, which `EntityPath` uses when opening and the clean-up uses again. The answer holds in between because an open file carries a temporary name, so the final path still does not exist. Should another program create that .def in the meantime, the predicate turns false and the stream closes as it does today; I accept that rare case.

Asking again is also what the class allows without a change to its declaration, since there is no member that remembers the choice. `EntityPath` keeps its results: meshes on and no file gives the real path, and every other combination gives `kNullDevice`. The note is still made only when `exportMesh` is not 0, with the same two rules. The only difference inside it is that the disk is no longer asked when meshes are off, where the answer had no influence.

The journal needs the same treatment. `FirstRunOnly` says that the file was not there and is never written again, which is wrong once the file has been abandoned. I erase the entry for that path if the run has a journal. A stream that could not be opened, for example because the write fence forbids the path, is skipped before that point, so the notes of such a run stay as they are.

The .mdl has a similar weakness, since its writer owns its file and is not touched by this destructor. I leave it alone: its rule is `EveryRun`, so the next complete export replaces whatever is there, and `eWriter` has no operation for giving up its own file. The .def is the one where an interrupted run does lasting harm.

A test should open the entity definition, destroy the `eModelFiles` without `CloseTexts`, and check that neither the .def nor its temporary file exists and that the journal has no entry for the path. A second case should start with an existing .def and expect its bytes and its `IsThere` note unchanged. A third should go through `CloseTexts` and find the complete file with its `FirstRunOnly` note after destruction.

@@ -6,6 +6,9 @@
  * Each real path is noted in the run journal with the rule that says when the file is expected.
  * The .def writer writes through defStream, which is owned here, so the writer is always reset
  * before the stream.
+ * A .def that is there is never replaced, so an unfinished one would stay for good. A model that is
+ * left before CloseTexts therefore gives up the .def that it has begun, and the journal loses its
+ * note: the next run finds no file and writes it whole.
  */
 #include "export/model_files.h"
 
@@ -30,15 +33,25 @@
     return run.model->modelFolder / "anim.txt";
 }
 
+eName EntityFile(const Export& run) {
+    return eName(run.model->basePath).Append(".def");
+}
+
+// Whether this run writes the .def. While it is open it has a temporary name, so the answer stays
+// the same until the stream is closed.
+bool IsEntityNew(const Export& run) {
+    return run.options.exportMesh != 0 && !PathExists(EntityFile(run));
+}
+
 eName EntityPath(Export& run) {
-    const eName path = eName(run.model->basePath).Append(".def");
-    const bool isThere = PathExists(path);
+    const eName path = EntityFile(run);
+    const bool isNew = IsEntityNew(run);
     // The note is made only when meshes are exported. An existing .def is noted as there but gets
     // the null device, so its content stays as it was.
     if (run.options.exportMesh != 0) {
-        NoteFile(run, path, isThere ? eFileRule::IsThere : eFileRule::FirstRunOnly);
+        NoteFile(run, path, isNew ? eFileRule::FirstRunOnly : eFileRule::IsThere);
     }
-    return run.options.exportMesh != 0 && !isThere ? path : kNullDevice;
+    return isNew ? path : kNullDevice;
 }
 
 eName ModelTextPath(Export& run) {
@@ -58,12 +71,31 @@
     }
 }
 
+// Gives up the .def of a model that was left before its texts were closed.
+void AbandonEntity(Export& run, xIo::eFileStream& stream) {
+    // A stream that could not be opened has made no file, and the null device has nothing to take
+    // back.
+    if (!stream.IsOpen() || !IsEntityNew(run)) {
+        return;
+    }
+    stream.Abandon();
+    // The note says that the file is never written again, but the next run has to write it.
+    if (run.journal != nullptr) {
+        run.journal->files.erase(EntityFile(run));
+    }
+}
+
 }  // namespace
 
 eModelFiles::~eModelFiles() {
     // The destructor body runs before the member defStream is destroyed, so the writer attached to
     // that stream goes first.
     run.texts->defWriter.reset();
+    // CloseTexts lets go of the stream. One that is still here has an unfinished text, which must
+    // not get the final name.
+    if (defStream != nullptr) {
+        AbandonEntity(run, *defStream);
+    }
 }
 
 void eModelFiles::OpenModelText() {
@@ -96,6 +128,8 @@
     run.texts->defWriter->BlockEndLine();
     run.texts->defWriter.reset();
     run.texts->mdlWriter.reset();
+    // The .def is whole and takes its final name here. The destructor abandons a stream that it
+    // still finds, so this one must be gone.
     defStream.reset();
 }
 
